The test with two concurrent writers only notices torn copies. If the key went back to an older one of the same writer, or a finished round left a stale key behind, the test would still pass, because only the key after the final round is compared with the expected numbers, and only from below. The test should also fail when a reader is given a key older than it may still see, when the key at rest after a round is not one of the two writers' last keys of that round, and when the final number exceeds everything stored. The existing checks must stay.

The readers in ConcurrentWritersTakeTurns copy the key into `number` and then never look at `number`. Inside the round loop, the only question asked is whether CopyKey returns false, which is counted in `torn` during a round and in `tornAtRest` after it. A copy that is whole but wrong, because it is an old key, counts as a success. The comment above the test speaks of the key that the writers' last stores left, yet nothing in the loop checks that the key at rest is in fact one of those.

The single place that looks at the number is the EXPECT_GT after all threads have joined. It covers the last of the 2000 rounds, so a stale key left by an earlier round is overwritten by the next round and forgotten. It also has no upper limit, so a number that no writer ever stored would satisfy it as long as it is large enough. For a test about writers taking turns this matters, since a fault in their serialisation could show as a stale key as well as a torn one.

What may be expected follows from the numbering. The writers split the numbers by remainder modulo `kWriters`, and each one stores its own in increasing order, 200 per round. One round therefore uses up 400 numbers, and the two last keys of the first round are 399 and 400. Either may be the one left, because the scheduler decides which writer comes last, so the check at rest has to accept both and refuse anything below 399 or above 400.

During a round, a plain comparison with the reader's previous number would be wrong. One writer may run well ahead of the other, so a reader can properly copy 302 and then 299. What cannot happen is going back within one writer's keys, because Store is serialised by a spin word and a later Load never returns an earlier write than the previous Load did. So I keep the last number per writer, indexed by `number % kWriters`, and compare only within that slot. The empty key has number 0 and shares a slot with the even numbers. It is accepted at the start, when that slot still holds 0.

The slots alone miss one case: the first copy of a new round could be an old key from a writer whose recent keys this reader happened not to see. The barriers close that hole. Once `roundStart` lets the reader through, all stores of earlier rounds have happened before its copies, so nothing older than the previous round's two last keys is allowed. I write the limit as `number + kWriters <= before`, with the addition on the left, because subtracting from an unsigned 0 in the first round would wrap around.

Take a first round that ends with key 250 at rest, as if the later stores had been lost. Today CopyKey succeeds, `tornAtRest` stays 0, and the test passes if the final round is fine. With the new check, 250 + 2 is not above 400, so `wrongAtRest` goes up. Take also a reader that copies 301 and then 299. Today neither value is examined, whereas now both fall into slot 1 and 299 < 301 raises `backwards`. The sequence 302, 299 still passes.

I count order faults and wrong keys at rest separately from torn copies, so that a failure says which property broke. Only the reader with `r == 0` looks at the key at rest, as today. That copy is safe because this reader has not yet arrived at `roundStart`, and the barrier waits for it before any writer can store again. A torn copy skips the order check, since its number means nothing.

After the join, `torn` and `tornAtRest` are still expected to be 0, and the two new counters join them. The existing lower limit on the final number stays exactly as it is, and I put an upper limit of 2000 times 400, which is 800000, beside it. None of this depends on how much the threads overlap, so the checks should hold under any scheduling as long as SeqLockedGuid keeps its promises.

@@ -111,16 +111,21 @@
 }
 
 // Two writers re-key at once while readers copy, in rounds that end at rest: no copy is torn,
-// neither during a round nor of the key the two writers' last stores left.
+// neither during a round nor of the key the two writers' last stores left. No reader goes back
+// to an older key of the same writer, or to one that an earlier round had already replaced, and
+// every round leaves one of the two writers' last keys of that round.
 TEST(SeqLockedGuidConcurrency, ConcurrentWritersTakeTurns) {
   constexpr int kWriters = 2;
   constexpr int kReaders = 2;
   constexpr int kRounds = 2000;
   constexpr uint64_t kWritesPerRound = 200;
   constexpr int kReadsPerRound = 400;
+  // The writers together use up this many numbers a round; the highest kWriters of them are the
+  // writers' last keys of the round, one each.
+  constexpr uint64_t kKeysPerRound = kWritesPerRound * kWriters;
   SeqLockedGuid key(HashOf(0, 0));
   std::barrier roundStart(kWriters + kReaders), roundEnd(kWriters + kReaders);
-  std::atomic<int> torn{0}, tornAtRest{0};
+  std::atomic<int> torn{0}, backwards{0}, tornAtRest{0}, wrongAtRest{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -136,23 +141,47 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       uint64_t number;
+      // The last number copied of each writer's keys. The writers' numbers differ modulo
+      // kWriters, and each writer stores its own in increasing order; between the two writers
+      // there is no order to check.
+      std::array<uint64_t, kWriters> lastOfWriter{};
       for (int round = 0; round < kRounds; ++round) {
+        // The highest number stored before this round, and by its end.
+        const uint64_t before = round * kKeysPerRound, after = before + kKeysPerRound;
         roundStart.arrive_and_wait();
         for (int i = 0; i < kReadsPerRound; ++i) {
-          if (!CopyKey(key, &number)) torn.fetch_add(1, std::memory_order_relaxed);
+          if (!CopyKey(key, &number)) {
+            torn.fetch_add(1, std::memory_order_relaxed);
+            continue;
+          }
+          uint64_t& last = lastOfWriter[number % kWriters];
+          // The earlier rounds' stores are over: only their last keys can still be seen.
+          if (number < last || number + kWriters <= before) {
+            backwards.fetch_add(1, std::memory_order_relaxed);
+          }
+          last = number;
         }
         roundEnd.arrive_and_wait();
-        if (r == 0 && !CopyKey(key, &number)) tornAtRest.fetch_add(1, std::memory_order_relaxed);
+        // At rest: no writer goes on before this reader arrives at roundStart.
+        if (r != 0) continue;
+        if (!CopyKey(key, &number)) {
+          tornAtRest.fetch_add(1, std::memory_order_relaxed);
+        } else if (number + kWriters <= after || number > after) {
+          wrongAtRest.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
   EXPECT_EQ(tornAtRest.load(), 0);
+  EXPECT_EQ(wrongAtRest.load(), 0);
   uint64_t number;
   ASSERT_TRUE(CopyKey(key, &number));
   // One of the two last keys stored.
   EXPECT_GT(number, (kRounds * kWritesPerRound - 1) * kWriters);
+  EXPECT_LE(number, kRounds * kKeysPerRound);
 }
 
 }  // namespace
